pamwriter can fill a package's string table from the command line, but it has no way to write links, although the package formats 2 and 3 have a link table. Anyone who needs a package with links must write their own program against the library. Please add a repeatable `--links FILE` option that takes UTF-8 text with one link per line: key, name, URL and any events, separated by tabs. Empty lines and `#` comments are skipped. A malformed line should stop the run with exit code 1 and its line number, and format 4 should be refused as a wrong command line. The help should describe all this.

The writer library already knows links. `Package` has `AddLink`, which takes a `LinkSpec` with a key, a name, a url and a list of events, and the library header says link records are written for versions 2 and 3 only. The tool calls `AddString` for each `--string` value and goes straight on to the folder, so every package it builds has no links. The gap is in the command line, not in the library.

Today `pamwriter --links links.txt --out a.pam FOLDER` fails in argument parsing. `--links` starts with a dash and is not in the list of options that take a value, so it reaches the final branch. There `takesValue` is false, and the user gets "unknown option --links" with the usage text.

The obvious model is `--string k=v`, but it fits links badly. A link has three mandatory texts and an open-ended list of events, and a URL often contains an equals sign of its own. Joining five or six texts into one argument needs a separator that none of them contains, plus shell quoting for names with spaces. An option that consumes three arguments, with a second option attaching events to the latest link, would make the parser depend on option order.

A text file avoids this. Tabs do not normally occur in keys, names or URLs, so they can separate the fields without any escaping. A list of links is also something people keep next to the content and review, which favours one link per line and comments. I make the option repeatable like `--bcj2` and `--string`, so shared links and package-specific links can live in different files.

Take the line `help<TAB>Help page<TAB>docs/help?id=7&lang=en<TAB>opened`, where `<TAB>` is a real tab. `SplitTabs` returns four fields, and `ParseLink` gives a `LinkSpec` with the key `help`, the name `Help page`, the url `docs/help?id=7&lang=en` and one event, `opened`. The equals signs and the space pass through untouched. Without the last field the link is just as valid and has an empty event list.

Now take `help<TAB><TAB>docs/help`, which someone may write to align columns. The split yields three fields, and the second is empty. Dropping empty fields would shift the URL into the name, and accepting them would silently write a link with no name. I therefore reject any empty field and report its position: if this is line 4 of `links.txt`, the message is "pamwriter: links.txt:4: field 2 is empty". A trailing tab is caught the same way, because it would otherwise add an empty event.

A line with fewer than three fields gets its own message saying that a key, a name and a URL are needed. This covers files indented with spaces instead of tabs, where the whole line is a single field. Text that `plat::Utf8ToWide` refuses is reported with its field number as well, which is more useful than rejecting the whole file without a position.

Text files come from different editors, so I drop one carriage return at the end of each line and a UTF-8 byte order mark at the start of the file. Without the first, CRLF files would carry a stray character at the end of the last field, and blank lines would not count as empty. Without the second, the mark would become part of the first key, or hide a `#` on the first line. Line numbers count skipped lines too, so they match what an editor shows.

Exit codes need a decision. `Usage` returns 2 for a wrong command line, and the help describes 1 as the code for files that cannot be read. A links file with a bad line is a problem in an input file, and the command line itself is fine, so `AddLinks` prints the reason and `main` returns 1. The help sentence on exit codes has to mention this case, otherwise it would no longer be complete.

Format 4 is different. The library leaves links out there, so accepting `--links` would produce a package that looks successful and lacks what was asked for. That combination can be judged from the arguments alone, so it belongs with the check that refuses `--compress` for format 2. It returns 2 before the key is looked at. Formats 2 and 3 accept links whether or not format 3 is compressed.

The list of options that take a value is written out twice at present, once in the branch that consumes the value and once where the missing-value message is chosen. Adding `--links` to only one of them would give a wrong message or an option that is never accepted. I move the list into `TakesValue` and call it from both places. `--links` as the last argument then reports "option --links needs a value", and the five existing options keep their behaviour because the names compared are the same.

I read the links files right after the strings are added and before the directory walk. A typo in a links file then ends the run before a possibly large folder is read. Links do not touch the `paths` vector, so file entries are still collected and sorted as before. `AddLink` checks nothing and writes duplicates as given, so a key that appears twice yields two links, which is also how `AddString` treats repeated strings.

The help also claims that the tool reads only FOLDER and the key, which stops being true, so that sentence has to name the links files. The option text must state the tab separator, the skipped lines and the restriction to formats 2 and 3, since users have no other description of the file layout. I leave the line printed on success alone, because scripts may read it.

A test should build a format 3 package from a links file with a comment, a blank line, one link without events and one with two events, and read back exactly two links in file order. The same content with CRLF line endings and a byte order mark should give identical links. Further cases should pin exit code 1 and the line number for a two-field line and for an empty field, exit code 2 for `--format 4` with `--links`, and exit code 2 with the missing-value message for a trailing `--links`.

@@ -1,10 +1,14 @@
 // pamwriter: builds a signed package from a folder of files. --help says more.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pamwriter/PAMWriter.h"
@@ -14,27 +18,101 @@
 
 constexpr char kUsage[] =
     "usage: pamwriter [--format 2|3|4] [--compress] [--end-marker] [--bcj2 .ext]... [--string key=value]...\n"
-    "                 [--key signing_key.pem] --out package.pam FOLDER\n"
+    "                 [--links links.txt]... [--key signing_key.pem] --out package.pam FOLDER\n"
     "       pamwriter --help\n";
 
 constexpr char kHelp[] =
     "Builds a resource package from every regular file below FOLDER (entry names are the paths below FOLDER\n"
-    "with '\\' separators, in sorted order) and signs it with an ECDSA P-384 key. Reads only FOLDER and the\n"
-    "key; writes only the package (replaced if it exists).\n"
+    "with '\\' separators, in sorted order) and signs it with an ECDSA P-384 key. Reads only FOLDER, the key\n"
+    "and the links files; writes only the package (replaced if it exists).\n"
     "  --format N      package format 2, 3 or 4 (default 3)\n"
     "  --compress      one raw LZMA stream for the files (formats 3 and 4 only; default: stored)\n"
     "  --end-marker    close the LZMA stream with an end marker\n"
     "  --bcj2 .ext     store files ending in .ext through the x86 BCJ2 filter (repeatable)\n"
     "  --string k=v    add the string k with the value v to the package's string table (repeatable)\n"
+    "  --links FILE    add the links listed in FILE to the package's link table (repeatable; formats 2 and 3 only)\n"
+    "                  FILE is UTF-8 text with one link per line: key, name, URL and then any number of events,\n"
+    "                  separated by tabs, none empty; empty lines and lines starting with '#' are skipped\n"
     "  --key FILE      the PEM private key (default: the build's key, below)\n"
     "  --out FILE      the package to write (required)\n"
-    "Exit code 0 when the package was written, 1 when a file or the key cannot be read or the package cannot be\n"
-    "written, 2 on a wrong command line (the reason is printed).\n";
+    "Exit code 0 when the package was written, 1 when a file or the key cannot be read, a links file has a\n"
+    "malformed line or the package cannot be written, 2 on a wrong command line (the reason is printed).\n";
 
 // Prints the reason and the short usage to stderr and returns 2, the wrong-command-line exit code.
 int Usage(const std::string& reason) {
   std::cerr << "pamwriter: " << reason << "\n" << kUsage;
   return 2;
+}
+
+// True for the options that are followed by a value.
+bool TakesValue(const std::string& arg) {
+  return arg == "--format" || arg == "--bcj2" || arg == "--string" || arg == "--links" || arg == "--key" ||
+         arg == "--out";
+}
+
+// Splits a line at its tabs. Empty fields are kept, so a doubled or trailing tab can be reported.
+std::vector<std::string> SplitTabs(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Reads one link from a line of a links file: key, name, URL, then the events. Returns nullopt and
+// sets `reason` when the line is malformed.
+std::optional<pamwriter::LinkSpec> ParseLink(const std::string& line, std::string& reason) {
+  const auto fields = SplitTabs(line);
+  if (fields.size() < 3) {
+    reason = "a link needs a key, a name and a URL, separated by tabs";
+    return std::nullopt;
+  }
+  std::vector<std::wstring> texts;
+  for (const auto& field : fields) {
+    auto wide = plat::Utf8ToWide(field);
+    if (!wide || wide->empty()) {
+      reason = "field " + std::to_string(texts.size() + 1) + (wide ? " is empty" : " is not UTF-8 text");
+      return std::nullopt;
+    }
+    texts.push_back(std::move(*wide));
+  }
+  pamwriter::LinkSpec link;
+  link.key = texts[0];
+  link.name = texts[1];
+  link.url = texts[2];
+  link.events.assign(texts.begin() + 3, texts.end());
+  return link;
+}
+
+// Adds every link of the links file to the package, in file order. Prints the reason to stderr and
+// returns false when the file cannot be read or at its first malformed line.
+bool AddLinks(const std::string& path, pamwriter::Package& package) {
+  const auto content = pamwriter::ReadFile(path);
+  if (!content) {
+    std::cerr << "pamwriter: cannot read " << path << ": " << std::strerror(errno) << "\n";
+    return false;
+  }
+  std::string text(content->begin(), content->end());
+  // Some editors put a UTF-8 byte order mark first; it is not part of the first key.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  std::istringstream lines(text);
+  std::string line;
+  // Skipped lines are counted too, so the number printed is the one an editor shows.
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    std::string reason;
+    auto link = ParseLink(line, reason);
+    if (!link) {
+      std::cerr << "pamwriter: " << path << ":" << number << ": " << reason << "\n";
+      return false;
+    }
+    package.AddLink(std::move(*link));
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,7 +122,7 @@
   int format = 3;
   bool compress = false;
   pamwriter::LzmaOptions lzma;
-  std::vector<std::string> bcj2Extensions, strings;
+  std::vector<std::string> bcj2Extensions, strings, linksFiles;
   // PAM_DEFAULT_SIGNING_KEY is set by the build; when it is empty there is no default key and
   // --key must be given.
   std::string key = PAM_DEFAULT_SIGNING_KEY, out, folder;
@@ -65,13 +143,13 @@
     } else if (arg == "--end-marker") {
       // The end marker only has an effect when the body is compressed.
       lzma.endMarker = true;
-    } else if ((arg == "--format" || arg == "--bcj2" || arg == "--string" || arg == "--key" || arg == "--out") &&
-               (v = value()) != nullptr) {
+    } else if (TakesValue(arg) && (v = value()) != nullptr) {
       // Anything but 2, 3 or 4 becomes 0 and is rejected after parsing; repeated --format, --key
       // or --out keep the last value.
       if (arg == "--format") format = std::string(v) == "2" ? 2 : std::string(v) == "3" ? 3 : std::string(v) == "4" ? 4 : 0;
       if (arg == "--bcj2") bcj2Extensions.emplace_back(v);
       if (arg == "--string") strings.emplace_back(v);
+      if (arg == "--links") linksFiles.emplace_back(v);
       if (arg == "--key") key = v;
       if (arg == "--out") out = v;
     } else if (!arg.empty() && arg[0] != '-' && folder.empty()) {
@@ -80,8 +158,7 @@
       return Usage("one FOLDER only, not also " + arg);
     } else {
       // An empty argument or a lone '-' also lands here, as an unknown option.
-      const bool takesValue = arg == "--format" || arg == "--bcj2" || arg == "--string" || arg == "--key" || arg == "--out";
-      return Usage(takesValue ? "option " + arg + " needs a value" : "unknown option " + arg);
+      return Usage(TakesValue(arg) ? "option " + arg + " needs a value" : "unknown option " + arg);
     }
   }
   // These checks run only after all arguments are read, in this order, so only the first problem
@@ -90,6 +167,8 @@
   if (folder.empty()) return Usage("no FOLDER given");
   if (format == 0) return Usage("--format is 2, 3 or 4");
   if (compress && format == 2) return Usage("format 2 cannot be compressed (use --format 3 or 4)");
+  // Format 4 has no link table; the links would be left out of the package without a word.
+  if (!linksFiles.empty() && format == 4) return Usage("format 4 cannot hold links (use --format 2 or 3)");
   // An empty key path is reported with exit code 1, not as a wrong command line.
   if (key.empty()) {
     std::cerr << "pamwriter: no signing key (this build names a release public key; pass --key)\n";
@@ -111,6 +190,10 @@
     auto val = plat::Utf8ToWide(eq == std::string::npos ? std::string() : s.substr(eq + 1));
     if (!k || !val || eq == std::string::npos || k->empty()) return Usage("--string takes key=value in UTF-8, not " + s);
     package.AddString(*k, *val);
+  }
+  // The links files come before the folder, so a malformed line ends the run before the walk starts.
+  for (const auto& linksFile : linksFiles) {
+    if (!AddLinks(linksFile, package)) return 1;
   }
   std::error_code ec;
   std::vector<fs::path> paths;
